The tests for bridge calls only decode scalar arguments: text, flags and integers. Bound methods can also take records, and the decoding rules for those have no test: unknown keys ignored, missing or null members left zero, a member of the wrong type refused. The tests also miss some of what a scalar variable holds after a null or a refused value. Please cover record arguments, including a nested record and a list member, both directly and through a table call. Also pin what the scalar checks leave open. Production behaviour must stay as it is.

DecodeArgument is the step between the parsed JSON array and the typed values a bound method works with. The present checks call it with a std::string, a bool and a std::int64_t. That covers the scalar half of its contract. The header also promises records that supply a ReadJSON function, and nothing here decodes one.

The record rules are the ones most likely to break unnoticed. Unknown keys are ignored, missing keys are zero, null is the zero value, and a member of the wrong type is an error. If the reader became strict about unknown keys, a front end that sends one extra member would start to get bad-argument failures. The scalar checks would still pass, because a scalar has no keys.

There is a smaller gap in the scalar checks themselves. The null at position 3 sets number to 0, and the three refusals that follow check only the returned code. Take 18446744073709551615 at position 6. A decoder that stored -1 in number and still returned kWrongArgumentType would pass today, although the comment at the top of that test says the value must not be wrapped to -1.

With the new lines, number is set back to 42 before the fraction is tried. DecodeArgument assigns T{} first, and the integer reader assigns only on success, so 4.5 has to leave 0 rather than 42 or a truncated 4. After the value beyond int64, number is compared with 0 again, so a stored -1 fails the test.

The null check has the same weakness for the other two types. At that point text still holds "id-1" and flag is still true, so decoding position 3 into each of them is a real test. It must give empty text and false. For the missing position 7 I fill text beforehand for the same reason, because an absent argument must not leave the previous value behind.

For records I need a type with a ReadJSON function that argument-dependent lookup can find. I could borrow a record from a module such as mail, but that would tie this test to the members of that record and to its reader. Two small local records are enough. Window has two integers, and Search has text, a flag, a list of strings and a Window. Together they reach the string, bool, integer, vector and nested-object branches of the typed reader.

Both ReadJSON functions sit in the same unnamed namespace as the records, so the template in the json layer finds them when it is instantiated. Both records have a defaulted operator==, so a test can compare a whole record at once. Comparing whole records is better than checking selected members, because a member that was wrongly filled shows up even if I did not think to look at it.

The accepted inputs go into one JSON array, and the expected records stand in the same order. This also exercises the index parameter, since each record is read from its own position. The full record gives "invoice", true, two folders and a page of 20 and 10. The second one has an unknown "colour" key at both levels and lacks several members, and it must give "invoice", false, no folders and a page of 0 and 10. Null members, an empty object and a null argument all give a default Search.

Each of these decodes starts from a Search that is already filled with stale values. Without that, the three cases that expect a zero record would pass even if DecodeArgument did nothing at all. I also assert that the array and the list of expectations have the same size, so that a later addition to one of them cannot silently go unchecked.

The refused inputs cover a string in place of the record, wrong scalar members, a string in place of the list, a number inside the list, a number in place of the nested record, and a fraction inside the nested record. For these I test Is(kWrongArgumentType) instead of code(). The scalar refusals return the bare sentinel, and member errors probably take the same path. Is still holds if the error is ever wrapped with the member's name, and such wrapping would be a reasonable improvement that this test should not forbid.

I make no claim about the contents of a record after a member was refused. Members before the bad one may already have been read, and the header gives no promise about them. A missing argument is different: DecodeArgument resets the variable first and there is nothing to read, so there I can require both the bare kMissingArgument and a default Search.

Decoding in isolation does not show how a refused argument looks to the caller of the table. BadArguments means that the text is not a JSON array, whereas an argument that the handler cannot use is the handler's own failure. The shared table therefore gets one more method, Find, which decodes a Search and answers either the text and the limit or a BAD_ARGUMENT failure. The call `[{"text": "invoice", "page": {"limit": 10}}]` ends as Ran with `{"data":["invoice",10],"error":null}`.

The call `["invoice"]` also ends as Ran, but with null data and the BAD_ARGUMENT failure in the body. An empty argument text means an empty array, so Find then sees a missing argument and gives that same body. The comment above the table cases gets a sentence on this distinction, because a reader could easily expect BadArguments for these two rows.

The opening comment describes what the shared table's methods do and says that DecodeArgument reads into a typed variable, so it has to mention records as well. I also include the standard headers for std::size_t, the fixed-width integers and std::optional directly, as the new code uses all three. Every existing expectation stays, and no production file is touched. If one of the new expectations fails, that points to a difference between the documented decoding rules and the implementation.

@@ -1,17 +1,20 @@
 /*
  * Checks the path of a bridge call in its separate stages: the table finds a method by object and
  * method name, parses the argument text, runs the handler and returns a status with a body.
- * Handlers and their fallbacks come from one shared table whose methods echo, answer null or
- * throw. The remaining cases take the helpers on their own: DecodeArgument reads one positional
- * value into a typed variable, and the envelope functions build the data and error pair that goes
- * back as text.
+ * Handlers and their fallbacks come from one shared table whose methods echo, answer null, decode
+ * a record or throw. The remaining cases take the helpers on their own: DecodeArgument reads one
+ * positional value into a scalar or a record, and the envelope functions build the data and error
+ * pair that goes back as text.
  */
 #include "bridge/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
 
 namespace quorvel::bridge {
 namespace {
+
+// Records as a bound method takes them: Search holds each kind of member, a list and a nested
+// record among them.
+struct Window {
+  std::int64_t Offset = 0;
+  std::int64_t Limit = 0;
+
+  friend bool operator==(const Window&, const Window&) = default;
+};
+
+struct Search {
+  std::string Text;
+  bool Unread = false;
+  std::vector<std::string> Folders;
+  Window Page;
+
+  friend bool operator==(const Search&, const Search&) = default;
+};
+
+void ReadJSON(json::ObjectReader& r, Window& out) {
+  r.Get("offset", out.Offset).Get("limit", out.Limit);
+}
+
+void ReadJSON(json::ObjectReader& r, Search& out) {
+  r.Get("text", out.Text).Get("unread", out.Unread);
+  r.Get("folders", out.Folders).Get("page", out.Page);
+}
 
 DispatchTable EchoTable() {
   DispatchTable table;
@@ -51,6 +81,14 @@
   table.Register(
       "Echo", "ThrowTwice", [](const Json&) -> std::string { throw 7; },
       [](const Error&) -> std::string { throw std::bad_alloc(); });
+  // Decodes a record and reports an argument it cannot use as its own failure.
+  table.Register("Echo", "Find", [](const Json& args) {
+    Search search;
+    if (DecodeArgument(args, 0, search)) {
+      return Dump(Envelope(nullptr, std::optional<Failure>(Failure{"BAD_ARGUMENT", "x"})));
+    }
+    return Dump(Envelope(Json::array({search.Text, search.Page.Limit}), std::optional<Failure>{}));
+  });
   return table;
 }
 
@@ -65,7 +103,8 @@
   // A body is expected only with Ran; the other statuses come with an empty one. The lookup
   // precedes the parsing, as "{" sent to an unknown method gives UnknownMethod and not
   // BadArguments. The 100000 open brackets must be refused without exhausting the stack, while
-  // 1000 brackets inside a string are plain text and pass.
+  // 1000 brackets inside a string are plain text and pass. BadArguments is about the text as a
+  // whole: when the handler cannot decode one argument, the call is Ran with the handler's failure.
   const std::vector<Case> cases = {
       {"positional arguments", "Echo", "Args", R"(["a", {"b": 1}])", CallStatus::Ran,
        R"({"data":["a",{"b":1}],"error":null})"},
@@ -95,6 +134,12 @@
       {"so does one throwing something else", "Echo", "ThrowInt", "[]", CallStatus::Ran,
        R"({"data":null,"error":{"code":"INTERNAL","message":"x"}})"},
       {"a fallback that throws too", "Echo", "ThrowTwice", "[]", CallStatus::Failed, ""},
+      {"a record argument", "Echo", "Find", R"([{"text": "invoice", "page": {"limit": 10}}])",
+       CallStatus::Ran, R"({"data":["invoice",10],"error":null})"},
+      {"text for a record argument", "Echo", "Find", R"(["invoice"])", CallStatus::Ran,
+       R"({"data":null,"error":{"code":"BAD_ARGUMENT","message":"x"}})"},
+      {"a record argument left out", "Echo", "Find", "", CallStatus::Ran,
+       R"({"data":null,"error":{"code":"BAD_ARGUMENT","message":"x"}})"},
   };
   for (const auto& c : cases) {
     CallResult got = table.Call(c.object, c.method, c.arguments);
@@ -129,12 +174,71 @@
   // not skipped.
   EXPECT_FALSE(DecodeArgument(args, 3, number));
   EXPECT_EQ(number, 0) << "null is the zero value";
+  EXPECT_FALSE(DecodeArgument(args, 3, text));
+  EXPECT_EQ(text, "") << "null is empty text";
+  EXPECT_FALSE(DecodeArgument(args, 3, flag));
+  EXPECT_FALSE(flag) << "null is a cleared flag";
+  // A refused number leaves zero: neither the old value nor a converted one.
+  number = 42;
   EXPECT_EQ(DecodeArgument(args, 4, number).code(), &kWrongArgumentType) << "a fraction";
+  EXPECT_EQ(number, 0) << "not truncated to 4";
   EXPECT_EQ(DecodeArgument(args, 5, number).code(), &kWrongArgumentType) << "a string";
   EXPECT_EQ(DecodeArgument(args, 6, number).code(), &kWrongArgumentType) << "beyond int64";
+  EXPECT_EQ(number, 0) << "not wrapped to -1";
   EXPECT_EQ(DecodeArgument(args, 2, text).code(), &kWrongArgumentType) << "a number for text";
   EXPECT_EQ(DecodeArgument(args, 0, flag).code(), &kWrongArgumentType) << "text for a flag";
+  text = "stale";
   EXPECT_EQ(DecodeArgument(args, 7, text).code(), &kMissingArgument);
+  EXPECT_EQ(text, "");
+}
+
+TEST(DecodeArgument, RecordsByPosition) {
+  const Json args = Json::parse(R"([
+    {"text": "invoice", "unread": true, "folders": ["INBOX", "Archive"],
+     "page": {"offset": 20, "limit": 10}},
+    {"text": "invoice", "colour": "red", "page": {"limit": 10, "colour": "red"}},
+    {"text": null, "unread": null, "folders": null, "page": null},
+    {},
+    null
+  ])");
+  struct Case {
+    std::string name;
+    Search want;
+  };
+  // In the order of the arguments above.
+  const std::vector<Case> cases = {
+      {"every member", {"invoice", true, {"INBOX", "Archive"}, {20, 10}}},
+      {"unknown keys ignored, missing ones zero", {"invoice", false, {}, {0, 10}}},
+      {"null members are zero", {}},
+      {"no members", {}},
+      {"null is the zero record", {}},
+  };
+  ASSERT_EQ(args.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Filled beforehand, so a member that the decoding leaves alone shows up as stale.
+    Search got{"stale", true, {"stale"}, {1, 1}};
+    EXPECT_FALSE(DecodeArgument(args, i, got)) << cases[i].name;
+    EXPECT_EQ(got, cases[i].want) << cases[i].name;
+  }
+}
+
+TEST(DecodeArgument, RefusesWrongTypesInRecords) {
+  const std::vector<std::string> refused = {
+      R"(["invoice"])",
+      R"([{"text": 7}])",
+      R"([{"unread": "true"}])",
+      R"([{"folders": "INBOX"}])",
+      R"([{"folders": ["INBOX", 7]}])",
+      R"([{"page": 10}])",
+      R"([{"page": {"limit": 2.5}}])",
+  };
+  for (const auto& text : refused) {
+    Search got;
+    EXPECT_TRUE(DecodeArgument(Json::parse(text), 0, got).Is(kWrongArgumentType)) << text;
+  }
+  Search got{"stale", true, {"stale"}, {1, 1}};
+  EXPECT_EQ(DecodeArgument(Json::array(), 0, got).code(), &kMissingArgument);
+  EXPECT_EQ(got, Search{});
 }
 
 TEST(Envelope, TextAndValueFormsAgree) {
